The tests for what the four transactions share rest mostly on identify. The check that a finished machine ignores late events runs only an identify that got its answers, and the leftover ring indices are tried with identify alone, although the comment there speaks of each transaction. The unknown-command check tries a single byte, '?'. Please cover read, program and setup write as well as identify, for a late acknowledgement after a silent failure and for a ring left non-empty. Also try several unknown command bytes, including direct neighbours of the valid ones, so that a slip in one transaction is noticed.

The opening comment promises rules that hold for all four transactions, but several tests below it exercise only one. AFinishedMachineIgnoresLateFramesAndTimeOuts scripts an acknowledgement and a five-byte setup block and then runs kIdentifyCommand. The ring test also runs kIdentifyCommand, although the comment above it says that each transaction starts with an empty ring. If read, program or setup write broke either rule, these two tests would still pass.

The finished-machine case also has a gap in how the machine ends. The present test finishes by success, whereas the more natural source of a late frame is a slow device. The program gives up after repeated silence, posts kResultFailed, and only then does the 0xF0 arrive. The contract in the worker header says that worker_on_frame and worker_on_timeout do nothing once the machine has finished, and it makes no exception for a failed end. So I want a run against a silent device, followed by exactly the byte the machine was waiting for.

For the silent run I need no script at all, because a ScriptedDevice without answers stays silent. The harness runs until the machine finishes, and its own description says that no transaction survives a minute of silence. I therefore assert kResultFailed first, with ASSERT_EQ, since the late-event checks mean little if the machine has not failed. Then I hand it a slot holding length 1 and kAcknowledge, and after that a time-out. In both cases actions.count must stay 0, and transaction_state must still be kStateFinished. For read, for example, this history is not tried by the finished-machine test today; with the new test, a machine that took the late 0xF0 as its acknowledgement and moved on would fail the state check.

I want one small table with the name, command byte and block length of each transaction, which both new loops can use. The StopCase table does not fit, because it has two rows per transaction and carries waiting states and answers that have no meaning here. The block lengths come from kReadBlockLength and kProgramBlockLength, which are 8 and 16, and identify and setup write get 0. The name goes into SCOPED_TRACE, as a failure inside a loop is otherwise hard to place.

For the ring, the existing test sets write_index to 5 and read_index to 2, runs identify, and expects both indices to be 0 and five frames to have been sent. I keep it as it stands, because the count of five is a useful fixed number for identify. I do not want to repeat that number for the other three commands, as their retry counts are a matter for their own tests and would have to be checked separately. Instead I run each transaction twice against silence, once with a clean ring and once with the same leftover indices, and compare sent_wire() of the two.

That comparison expresses the rule directly: what the last transaction left must not alter what this one writes to the port. It also catches a real failure mode. According to the header, a time-out counts nothing while a frame is waiting in the ring. If the indices stayed at 5 and 2, the silent waits would probably never be counted, so the machine would stop repeating its command and the leftover run would send fewer frames than the clean one. I also check that both indices are 0 at the end, as the identify test does.

The unknown-command test now runs '?' and expects no sent frame, kResultFailed and an end time of 0. The four valid bytes are '*', '+', '-' and '.', that is 0x2A, 0x2B, 0x2D and 0x2E. A range comparison in the dispatch would wrongly accept ',' at 0x2C, and '?' would never reveal it. I therefore try ')', ',' and '/', the direct neighbours, together with 0, 0xFF, '?' and kAcknowledge, which is a device answer and not a command.

Each of these bytes gets a fresh ScriptedDevice, because the clock, the posts and the transaction state must start from nothing. For ',' the expected outcome is the same as for '?' today: nothing sent, result 0, end time 0. I add that exactly one end message is posted, since result() alone would not reveal a second one. The trace prints the byte as an int, because several of the values are not printable characters.

All of this stays within the tests, and each expectation follows from the worker's documented contract, so the program itself needs no change. The opening comment should also name the empty ring among the shared rules, since that rule is now checked for all four transactions. The existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// What all four transactions share: each waits in its state until the link
+// What all four transactions share: each starts with an empty ring, whatever
+// the last one left, and then waits in its state until the link
 // is stopped, a finished machine ignores what still comes, a command byte
 // that names no transaction ends at once. That nothing reaches the machine
 // after the stop is the worker thread's rule, tested under Wine
@@ -17,6 +18,19 @@
     uint8_t block_length;
     uint32_t waiting_state;
     std::vector<Answer> answers;
+};
+
+struct Transaction {
+    const char* name;
+    uint8_t command;
+    uint8_t block_length;
+};
+
+const Transaction kTransactions[] = {
+    {"identify", kIdentifyCommand, 0},
+    {"read", kReadCommand, kReadBlockLength},
+    {"program", kProgramCommand, kProgramBlockLength},
+    {"setup write", kSetupWriteCommand, 0},
 };
 
 Bytes some_block() { return block_frame(0, Bytes(8, 1)); }
@@ -46,6 +60,23 @@
     }
 }
 
+TEST(Worker, AMachineThatFailedInSilenceIgnoresALateAcknowledgement) {
+    for (const Transaction& t : kTransactions) {
+        SCOPED_TRACE(t.name);
+        ScriptedDevice device;
+        device.run(t.command, t.block_length);
+        ASSERT_EQ(kResultFailed, device.result());
+
+        const uint8_t late[kSlotBytes] = {1, kAcknowledge};
+        WorkerActions actions{};
+        worker_on_frame(device.worker, late, actions);
+        EXPECT_EQ(0, actions.count);
+        worker_on_timeout(device.worker, actions);
+        EXPECT_EQ(0, actions.count);
+        EXPECT_EQ(kStateFinished, device.shared.transaction_state);
+    }
+}
+
 TEST(Worker, AFinishedMachineIgnoresLateFramesAndTimeOuts) {
     ScriptedDevice device;
     device.answer({say(0xF0), say(Bytes{1, 2, 3, 4, 5})});
@@ -63,11 +94,17 @@
 }
 
 TEST(Worker, AnUnknownCommandEndsAtOnceWithFailure) {
-    ScriptedDevice device;
-    device.run('?');
-    EXPECT_TRUE(device.sent.empty());
-    EXPECT_EQ(kResultFailed, device.result());
-    EXPECT_EQ(0u, device.end_time());
+    // ')', ',' and '/' are direct neighbours of the four command bytes.
+    const uint8_t unknown[] = {0, ')', ',', '/', '?', kAcknowledge, 0xFF};
+    for (uint8_t command : unknown) {
+        SCOPED_TRACE(static_cast<int>(command));
+        ScriptedDevice device;
+        device.run(command);
+        EXPECT_TRUE(device.sent.empty());
+        EXPECT_EQ(kResultFailed, device.result());
+        EXPECT_EQ(0u, device.end_time());
+        EXPECT_EQ(1u, device.end_messages());
+    }
 }
 
 // Each transaction starts with an empty ring, whatever the last one left.
@@ -81,6 +118,22 @@
     EXPECT_EQ(5u, device.sent.size());  // no stale frame was taken for an answer
 }
 
+TEST(Worker, LeftoverFramesChangeNothingThatATransactionSends) {
+    for (const Transaction& t : kTransactions) {
+        SCOPED_TRACE(t.name);
+        ScriptedDevice clean;
+        clean.run(t.command, t.block_length);
+
+        ScriptedDevice device;
+        device.frames.ring.write_index = 5;
+        device.frames.ring.read_index = 2;
+        device.run(t.command, t.block_length);
+        EXPECT_EQ(0, device.frames.ring.write_index);
+        EXPECT_EQ(0, device.frames.ring.read_index);
+        EXPECT_EQ(clean.sent_wire(), device.sent_wire());
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zav
